The dispatch table checks that a penwork request reaches the sink as AddStrokes, but not which strokes arrive with it. A dispatcher that hands over an empty or unscaled list would still pass. The table should state the strokes expected from its penwork requests, including several strokes, an unfinished one, a request with no size and a request with no intervals. Penwork requests drained from the queue one after another should be shown to keep their own strokes, and the two-thread test should check the whole point, not just x. Only the tests change.

The dispatch table compares sink.calls with row.calls and the captured log with row.log. For a penwork request, the only trace in calls is the name AddStrokes. The strokes that came with the call are kept in sink.strokes, because the two-thread test reads them from there, but the table loop does not look at them. The table therefore proves that something was handed to the canvas, not that it was the right thing.

The first penwork request shows the gap. It has width 304, height 304, strokes 10,20,-1,0 and intervals 0,0. On a cell of 608 units the factor is 2, so the sink should get one stroke with the point (20,40,0). Under the present checks, a dispatcher that passed (10,20,0) or an empty list would still produce the calls value AddStrokes, and the log line about width and height would look the same. With the strokes compared as text, the row expects "[(20,40,0)]", while the unscaled list gives "[(10,20,0)]" and the empty list gives "", so both mistakes fail.

I add the expectation to the table as another Row member instead of writing a separate test for strokes. Each row already gets a fresh sink, and the request, the call, the log and the strokes belong to one outcome. The member goes last and has a default of an empty vector, so the rows for commit, select and guest_status can stay as they are. That default is also a real check: those rows now state that no stroke list arrives.

The member is a vector of texts, not a single text. A single text could not tell a request that delivers an empty list from a request that makes no AddStrokes call, since both would read as "". With a vector, the request with empty strokes and intervals expects one entry that is the empty text, and a request that is not handed over expects no entries at all. The vector would also expose a second AddStrokes call for the same request.

For the text form I reuse Show and add a small helper, ShowAll, that applies it to each recorded list in call order. Comparing InkStrokeList values directly is possible, because InkPoint has an operator==, but a failure would then probably print raw bytes for the points. The text names the coordinates, and the decoding expectations should be readable in the same notation.

The new rows cover what a dispatched request can carry beyond a single point. Strokes 1,2,-1,0,3,4,-1,0 with intervals 5,0,6,0 at width 304 should arrive as "[(2,4,5)][(6,8,6)]", which pins the stroke boundary and the pairing of intervals by position. Leaving out the last pen-up should keep only "[(2,4,5)]". A request without width and height puts its point at the origin but keeps the interval, so 100,200 with interval 3 becomes "[(0,0,3)]", and no size line is logged. A request with strokes but no intervals makes no sink call, although it is still logged as an ordinary request.

These values rest on the decoding rules, and DispatchCloudRequest probably gets its list from DecodePenwork, which is declared to put penwork members onto GLYPH_CELL and to return nullopt without either array. I do not repeat odd number types or saturation here, because those belong to the decoder itself. The dispatch rows only need enough variety to show that the decoded list gets through unchanged.

The queue needs its own case, because a table row starts with a new sink and so cannot show that two requests stay apart. I append a penwork request at width 304, a select, and a penwork request at width 608, then drain three times. The number of recorded lists should be 1, 1 and 2 after those ticks. The final texts should be "[(20,40,4)]" and "[(1,2,5)][(3,4,6)]". The different widths matter: a scale carried over from the first request would turn the second result into doubled coordinates.

The two-thread test has the same weakness in a smaller form. It asserts only sink.strokes[i][0][0].x, so a wrong y, a wrong interval or an extra stroke would go unnoticed, and an empty list would be indexed out of range instead of being reported. Each frame sends the point i,0 with interval 0 at width 608, so the whole list should read "[(i,0,0)]" with the number filled in. For i equal to 7, the present line accepts any list whose first x is 7, while the new comparison accepts only "[(7,0,0)]". The arrival order is still checked, since the number is part of the text.

Nothing outside the tests has to change, and the existing comparisons of calls and logs stay in place. The one point to watch is the nested braces in the table: the fourth member must be written as a braced list holding a text, so that {""} means one empty list and an omitted member means none. A comment beside the member states what its default stands for.

@@ -89,6 +89,16 @@
         out << "]";
     }
     return out.str();
+}
+
+// Show() of every recorded AddStrokes argument, in call order. An empty list gives one "" entry,
+// so it differs from AddStrokes not being called at all.
+std::vector<std::string> ShowAll(const std::vector<InkStrokeList>& lists)
+{
+    std::vector<std::string> out;
+    for (const InkStrokeList& list : lists)
+        out.push_back(Show(list));
+    return out;
 }
 
 // Fails the test if the text itself is not accepted as JSON, so every decoding row must be valid
@@ -167,6 +177,7 @@
         std::string json;
         std::vector<std::string> calls;
         std::vector<std::string> log;  // without the two StartTime lines
+        std::vector<std::string> strokes = {};  // ShowAll() of the sink; left out where AddStrokes is not called
     };
     // The type is matched case-sensitively. A penwork request without both arrays, a commit with
     // an unknown or non-string value, and a guest_status without a boolean online are all logged
@@ -176,10 +187,28 @@
         {R"({"type":"penwork","width":304,"height":304,"strokes":[10,20,-1,0],"intervals":[0,0]})",
          {"AddStrokes"},
          {"32 width = 304, height = 304",
-          R"(32 WLAN request : {"type":"penwork","width":304,"height":304,"strokes":[10,20,-1,0],"intervals":[0,0]})"}},
+          R"(32 WLAN request : {"type":"penwork","width":304,"height":304,"strokes":[10,20,-1,0],"intervals":[0,0]})"},
+         {"[(20,40,0)]"}},
+        {R"({"type":"penwork","width":304,"height":304,"strokes":[1,2,-1,0,3,4,-1,0],"intervals":[5,0,6,0]})",
+         {"AddStrokes"},
+         {"32 width = 304, height = 304",
+          R"(32 WLAN request : {"type":"penwork","width":304,"height":304,"strokes":[1,2,-1,0,3,4,-1,0],"intervals":[5,0,6,0]})"},
+         {"[(2,4,5)][(6,8,6)]"}},
+        // The stroke without a pen-up does not reach the sink.
+        {R"({"type":"penwork","width":304,"height":304,"strokes":[1,2,-1,0,3,4],"intervals":[5,0,6]})",
+         {"AddStrokes"},
+         {"32 width = 304, height = 304",
+          R"(32 WLAN request : {"type":"penwork","width":304,"height":304,"strokes":[1,2,-1,0,3,4],"intervals":[5,0,6]})"},
+         {"[(2,4,5)]"}},
+        {R"({"type":"penwork","strokes":[100,200,-1,0],"intervals":[3,0]})",
+         {"AddStrokes"},
+         {R"(32 WLAN request : {"type":"penwork","strokes":[100,200,-1,0],"intervals":[3,0]})"},
+         {"[(0,0,3)]"}},
         {R"({"type":"penwork","strokes":[],"intervals":[]})",
          {"AddStrokes"},
-         {R"(32 WLAN request : {"type":"penwork","strokes":[],"intervals":[]})"}},
+         {R"(32 WLAN request : {"type":"penwork","strokes":[],"intervals":[]})"},
+         {""}},
+        {R"({"type":"penwork","strokes":[1,2,-1,0]})", {}, {R"(32 WLAN request : {"type":"penwork","strokes":[1,2,-1,0]})"}},
         {R"({"type":"penwork"})", {}, {R"(32 WLAN request : {"type":"penwork"})"}},
         {R"({"type":"Penwork"})", {}, {R"(64 WLAN request - Unknown type : {"type":"Penwork"})"}},
         {R"({"type":"commit","value":"space"})", {"KeySpace"}, {R"(32 WLAN request : {"type":"commit","value":"space"})"}},
@@ -210,6 +239,7 @@
         RecordingSink sink;
         DispatchCloudRequest(CloudRequest{"2024-01-02 03:04:05.006", row.json}, sink);
         EXPECT_EQ(sink.calls, row.calls);
+        EXPECT_EQ(ShowAll(sink.strokes), row.strokes);
         EXPECT_EQ(log.Outcome(), row.log);
         const std::vector<std::string> lines = log.Lines();
         ASSERT_GE(lines.size(), 2u);
@@ -245,6 +275,27 @@
     EXPECT_EQ(sink.calls, expected);
     EXPECT_FALSE(DrainOneCloudRequest(queue, sink));
     EXPECT_EQ(sink.idleRestarts, 5);
+}
+
+// Each penwork request hands over its own strokes, scaled by its own size.
+TEST(LinkQueueDrain, PenworkRequestsKeepTheirOwnStrokes)
+{
+    LinkQueue queue;
+    RecordingSink sink;
+    const char* requests[] = {
+        R"({"type":"penwork","width":304,"height":304,"strokes":[10,20,-1,0],"intervals":[4,0]})",
+        R"({"type":"select"})",
+        R"({"type":"penwork","width":608,"height":608,"strokes":[1,2,-1,0,3,4,-1,0],"intervals":[5,0,6,0]})"};
+    for (const char* r : requests)
+        ASSERT_TRUE(queue.Append(r, "t"));
+
+    const std::vector<std::size_t> listsAfterTick{1, 1, 2};
+    for (std::size_t lists : listsAfterTick) {
+        EXPECT_TRUE(DrainOneCloudRequest(queue, sink));
+        EXPECT_EQ(sink.strokes.size(), lists);
+    }
+    const std::vector<std::string> expected{"[(20,40,4)]", "[(1,2,5)][(3,4,6)]"};
+    EXPECT_EQ(ShowAll(sink.strokes), expected);
 }
 
 TEST(LinkQueueDrain, NetworkThreadAppendsWhileTheUiThreadDrains)
@@ -270,7 +321,7 @@
         DrainOneCloudRequest(queue, sink);
     network.join();
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(sink.strokes[i][0][0].x, i);
+        ASSERT_EQ(Show(sink.strokes[i]), "[(" + std::to_string(i) + ",0,0)]");
 }
 
 // A full queue refuses the next request and logs it at level 64 with that request's received-time
